The tests for `MonsterAttackType` and `EffectSoundType` do not notice when a member's integer value changes. They derive the number from the member itself, so two members could swap values and the round trip by decimal number would still succeed. Those integers are stored in saves and used as table indices, so a silent renumbering would make old data mean something else. The tests should state the expected integer value of every member of both enumerations and fail when a member no longer has it. The existing checks on names and parsing should stay as they are.

The two tables, `ATTACK_NAMES` and `SOUND_NAMES`, pair each enumeration member with its exact spelling. The round-trip tests loop over them and make three checks per row: `ToName` returns the name, parsing the name returns the member, and parsing the member's decimal number returns the member. The names are therefore pinned by literals written in the test. The numbers are not, because the decimal text comes from `std::to_string(ToIndex(member))`.

That makes the number check circular. `ToIndex` is a plain `static_cast` to `int32_t`, so the test asks the enumeration for its value, turns it into text and asks the parser to map it back. This proves that the parser agrees with the enumeration. It does not prove that the enumeration still has the value it is supposed to have. The comment above the sound list even says that the number is taken from the member.

The values matter beyond this round trip. `core/Enums.h` describes them as the integer values that are stored in saves and used as table indices. A renumbered member would therefore still compile, while an index written under the old numbering would select something else. That is the kind of change a unit test should stop, since the compiler has no reason to object to it.

Take `Zigzag`, which is 2, and `Fragmentation`, which is 3, and suppose somebody swaps the two values in the enumeration. For the `Zigzag` row the present test then builds the text "3" from the member. Provided the parser follows the enumeration, it returns `Zigzag` for that text, and the check passes. The `Fragmentation` row passes in the same way with "2". The name checks have nothing to object to either, because neither spelling has changed.

With an expected number in the row, the `Zigzag` row says 2 and `ToIndex(member)` gives 3 after such a swap, so the comparison fails. The row for `Fragmentation` says 3 and gets 2, so it fails as well. The same holds in the sound table if `Gold` and `Diamond` trade 6 and 7. With the enumerations as they stand, each comparison holds, because each number I write is the one the header assigns to that member.

I put the number into the `Named` struct rather than into a separate list of values. Both round-trip tests already walk these rows, and a second list would repeat the member names and could drift away from the first. With a `number` field, one row states everything the test knows about a member: which one it is, its integer value and its spelling. I place the field directly after `member`, so a row reads much like the enumerator's own definition.

Deriving the expected number from the row's position would be shorter, but it does not work for the sound list. `Critical` is 2 and the next row, `Stimpack`, is 4, so from that row on the position and the value differ. It would also make the order of the list significant, which the present comment explicitly says it is not. Literal numbers keep the order free and make the jump from 2 to 4 plain to the reader.

The new comparison goes right after `SCOPED_TRACE(name)` in each loop. There a failure carries the member's name in its trace, so the message says which member moved and not just that two integers differ. It uses `EXPECT_EQ` like its neighbours, so one wrong row does not hide the others, and a swap shows up as two failures with both names.

I leave the third check as it is, still building its text from `ToIndex(member)`. Once the new comparison holds, that value and `number` are equal, so the parser is being tested with the pinned number anyway. If a member is renumbered, the parser check keeps answering its own question, which is whether parsing agrees with the enumeration. The failure then points only at the value that moved, instead of also blaming a parser that is probably fine.

Two comments have to follow. The one at the top says that the tables pair members with their exact spelling, which would be incomplete once they also carry the integer value. The one above the sound list gives a reason that stops being true, since the expected number now stands in the row. Its claim about order remains correct, so I keep that and replace the reason. I also mention there that 3 has no member, because a reader who sees 2 followed by 4 might otherwise take it for a slip.

The field is an `int32_t`, the same type that `ToIndex` returns, so the comparison involves no sign or width conversion. The header already includes `<cstdint>`, but this file now names the type itself, so it should include `<cstdint>` directly. The structured bindings in both loops must gain a third name, because a binding has to match the number of fields in the struct. Forgetting one of them would be a compile error and not a silent mistake.

`Max` in the attack table gets its number, 7, like the other rows. It is probably used as a count somewhere, so inserting a new attack type before it would shift it, and the test would then fail for `Max`. I think that is right: whoever adds a member has to look at the number and confirm that the shift is intended. The limit of this approach is that a member added later is checked only once it has a row, so a new enumerator still needs one here.

@@ -1,6 +1,6 @@
 /*
  * Checks how two enumerations convert to text and back. Two tables pair members with their exact
- * spelling, and the round-trip tests send them through ToName and through parsing by name and by
+ * spelling and integer value, and the round-trip tests check both and parse each by name and by
  * decimal number. The remaining tests cover text and values that belong to no member, which must
  * give nullopt or an empty name.
  */
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -17,56 +18,58 @@
 template <typename E>
 struct Named {
     E member;
+    int32_t number;
     std::string_view name;
 };
 
 // Sound clips and monster-table cells carry these exact names.
 const Named<MonsterAttackType> ATTACK_NAMES[] = {
-    {MonsterAttackType::None, "None"},
-    {MonsterAttackType::StrongPush, "StrongPush"},
-    {MonsterAttackType::Zigzag, "Zigzag"},
-    {MonsterAttackType::Fragmentation, "Fragmentation"},
-    {MonsterAttackType::Shelling, "Shelling"},
-    {MonsterAttackType::BothSides, "BothSides"},
-    {MonsterAttackType::Cyclone, "Cyclone"},
-    {MonsterAttackType::Max, "Max"},
+    {MonsterAttackType::None, 0, "None"},
+    {MonsterAttackType::StrongPush, 1, "StrongPush"},
+    {MonsterAttackType::Zigzag, 2, "Zigzag"},
+    {MonsterAttackType::Fragmentation, 3, "Fragmentation"},
+    {MonsterAttackType::Shelling, 4, "Shelling"},
+    {MonsterAttackType::BothSides, 5, "BothSides"},
+    {MonsterAttackType::Cyclone, 6, "Cyclone"},
+    {MonsterAttackType::Max, 7, "Max"},
 };
 
-// The order of this list does not matter to the tests: the number is taken from the member, not
-// from its position.
+// The order of this list does not matter to the tests: each row states the number its member must
+// keep. No member has the number 3.
 const Named<EffectSoundType> SOUND_NAMES[] = {
-    {EffectSoundType::None, "None"},
-    {EffectSoundType::Attack, "Attack"},
-    {EffectSoundType::Critical, "Critical"},
-    {EffectSoundType::Stimpack, "Stimpack"},
-    {EffectSoundType::Destroy, "Destroy"},
-    {EffectSoundType::Gold, "Gold"},
-    {EffectSoundType::Diamond, "Diamond"},
-    {EffectSoundType::ChangeSlot, "ChangeSlot"},
-    {EffectSoundType::UIClick, "UIClick"},
-    {EffectSoundType::TypeWriter, "TypeWriter"},
-    {EffectSoundType::SuccessUpgrade, "SuccessUpgrade"},
-    {EffectSoundType::QuestComplete, "QuestComplete"},
-    {EffectSoundType::FailUpgrade, "FailUpgrade"},
-    {EffectSoundType::CloseUI, "CloseUI"},
-    {EffectSoundType::EvolutionFail, "EvolutionFail"},
-    {EffectSoundType::EvolutionSuccess, "EvolutionSuccess"},
-    {EffectSoundType::Hit, "Hit"},
-    {EffectSoundType::DamageBuff, "DamageBuff"},
-    {EffectSoundType::DoubleBuff, "DoubleBuff"},
-    {EffectSoundType::SpeedBuff, "SpeedBuff"},
-    {EffectSoundType::CanNot, "CanNot"},
-    {EffectSoundType::GetBox, "GetBox"},
-    {EffectSoundType::AutoAttack, "AutoAttack"},
-    {EffectSoundType::BuyPotion, "BuyPotion"},
-    {EffectSoundType::Scream, "Scream"},
+    {EffectSoundType::None, 0, "None"},
+    {EffectSoundType::Attack, 1, "Attack"},
+    {EffectSoundType::Critical, 2, "Critical"},
+    {EffectSoundType::Stimpack, 4, "Stimpack"},
+    {EffectSoundType::Destroy, 5, "Destroy"},
+    {EffectSoundType::Gold, 6, "Gold"},
+    {EffectSoundType::Diamond, 7, "Diamond"},
+    {EffectSoundType::ChangeSlot, 8, "ChangeSlot"},
+    {EffectSoundType::UIClick, 9, "UIClick"},
+    {EffectSoundType::TypeWriter, 10, "TypeWriter"},
+    {EffectSoundType::SuccessUpgrade, 11, "SuccessUpgrade"},
+    {EffectSoundType::QuestComplete, 12, "QuestComplete"},
+    {EffectSoundType::FailUpgrade, 13, "FailUpgrade"},
+    {EffectSoundType::CloseUI, 14, "CloseUI"},
+    {EffectSoundType::EvolutionFail, 15, "EvolutionFail"},
+    {EffectSoundType::EvolutionSuccess, 16, "EvolutionSuccess"},
+    {EffectSoundType::Hit, 17, "Hit"},
+    {EffectSoundType::DamageBuff, 18, "DamageBuff"},
+    {EffectSoundType::DoubleBuff, 19, "DoubleBuff"},
+    {EffectSoundType::SpeedBuff, 20, "SpeedBuff"},
+    {EffectSoundType::CanNot, 21, "CanNot"},
+    {EffectSoundType::GetBox, 22, "GetBox"},
+    {EffectSoundType::AutoAttack, 23, "AutoAttack"},
+    {EffectSoundType::BuyPotion, 24, "BuyPotion"},
+    {EffectSoundType::Scream, 25, "Scream"},
 };
 
 // Max is treated like the other members: it has a name and parses both ways, so a caller that does
 // not want it has to exclude it itself.
 TEST(EnumsTest, MonsterAttackTypeRoundTripsByNameAndNumber) {
-    for (const auto& [member, name] : ATTACK_NAMES) {
+    for (const auto& [member, number, name] : ATTACK_NAMES) {
         SCOPED_TRACE(name);
+        EXPECT_EQ(ToIndex(member), number);
         EXPECT_EQ(ToName(member), name);
         EXPECT_EQ(ParseMonsterAttackType(name), member);
         EXPECT_EQ(ParseMonsterAttackType(std::to_string(ToIndex(member))), member);
@@ -74,8 +77,9 @@
 }
 
 TEST(EnumsTest, EffectSoundTypeRoundTripsByNameAndNumber) {
-    for (const auto& [member, name] : SOUND_NAMES) {
+    for (const auto& [member, number, name] : SOUND_NAMES) {
         SCOPED_TRACE(name);
+        EXPECT_EQ(ToIndex(member), number);
         EXPECT_EQ(ToName(member), name);
         EXPECT_EQ(ParseEffectSoundType(name), member);
         EXPECT_EQ(ParseEffectSoundType(std::to_string(ToIndex(member))), member);
